The register tests in the print runs suite can print for March 2024 and register number "Р-5" only, because the helper that answers the period dialog always types those values. A run that ignored the typed dates or number and used these same values would still pass.

I want register tests to be able to choose the period and the number, while existing calls keep getting March and "Р-5". Please cover orders and requests over a single day, across the end of February and over three months, and a grouped register whose period reaches into April.

`printRegister` starts a register run on its own thread and then plays the user in the period dialog. What it types there is fixed: "01.03.2024" into `beginDate`, "31.03.2024" into `endDate` and "Р-5" into `registerNumber`. A caller chooses the run, the kind, whether the register is limited to `kOwn`, the PDF and optionally a template file. It has no say in the period or the number.

This leaves a real gap in what the register tests can prove. If every register is asked for with the same three texts, a run that had March 2024 or "Р-5" wired in somewhere would look exactly like one that reads the dialog. Only a second, different set of answers can tell the two apart. The shape of the period matters too: a month never shows what happens when both days are the same, or when the period spans several months.

The values therefore have to become something the caller passes. I put them in a small struct, `RegisterPeriod`, with `begin`, `end` and `number`, whose member defaults are today's three texts. `printRegister` takes it as a last parameter defaulting to `{}`, so a call that does not mention it types precisely what it types now. The dates stay as text, because text is what goes into the fields through `type`.

Three more `QString` parameters would also work, but the function already takes three strings and a bool before `file`. A call with eight positional arguments, seven of them strings, is easy to get wrong without the compiler noticing. I also considered setting the period globals directly and skipping the dialog. That would bypass the very path these tests exist to check, so I leave it alone.

The struct sits at namespace scope and not inside the fixture class. A nested class with default member initializers, used as a `{}` default argument within its enclosing class, is rejected by common compilers, because those initializers are not yet complete at that point. Outside the class the question does not arise.

One edge case concerns the order of typing. `beginDate` is filled before `endDate`, so for a moment the new begin stands beside whatever end the dialog opened with. I do not know whether the dialog keeps the last period or objects to a begin later than the end; that would have to be checked in its own code. I avoid depending on it by choosing periods that all contain 1 March 2024. Then a begin typed next to an end left by any earlier register run here is never the later of the two. The comment on `RegisterPeriod` says so, for whoever writes the next case.

The main new test seeds seven payment orders and seven requests with the same numbers, dates and sums, from 31 January to 1 May. Each of the two registers is printed for three periods. 1 March alone must list document 64. The period from 29 February to 1 March must list 63 and 64, which covers the leap day and the change of month. The period from 1 February to 30 April must list 62 to 66. Documents lie on the first and last day of each period, and others lie just outside.

For the one-day case the expected output is the sum "140.74", a count of 1 and the number "Р-6" in the title. With the present helper the same seeds could only be asked for as March, which gives documents 64 and 65, a count of 2 and "Р-5". For the February case the total is 130.73 plus 140.74, that is 271.47. For three months it is 703.70. I compute these totals with `Decimal` from the seeded sums instead of writing them out a second time.

The sums are chosen with some care. Their fractions run from .71 to .77, so none of them can be mistaken for part of a printed date such as a day and a month. All totals stay below 1000, so the test does not depend on whether the template's picture groups thousands. No total contains the sum of a document that has to be absent, which keeps the negative checks honest.

I join the text of the pages before looking for anything, because how many pages a register takes is not the subject here. In the requests register I check the title, the sums, the document count and the total, just as for orders. I leave `ownOnly` off and give every seeded document the organization `kOwn`. That way the result does not depend on any organization choice the dialog might remember between runs.

The grouped register deserves a second period as well, because there the period interacts with the sort and the group counts. Its data already holds order 38, dated 1 April for counterparty 4, which March leaves out. Printed up to 1 April, the first group should read 35, 32, 38 with a count of 3, where for March it reads 35, 32 with a count of 2. Everything after that group should be identical. I compare the first five lines with an explicit list and the rest with the March result from its fifth line on, since the March group takes four lines.

Reading that output twice means the loop that picks headings, footers and order numbers out of the PDF text is needed twice. I move it into a function, `groupLines`, next to the other PDF helpers, with the same conditions and the same handling of spaces. The March comparison stays as strict as it is, on the whole list.

Two comments in the grouped test would mislead once a second period is printed. The one giving the footers as 2, 1, 1 and 3 is true for March only, and order 38 is no longer simply "outside the period". Both now name March. The comment above `printRegister` also has to point to the new parameter instead of stating fixed values.

What all this pins down is that both days of the typed period count, that the days next to them do not, and that the typed number reaches the title. It also pins that grouping and counting follow the period. I deliberately assert nothing about a period without any documents or one whose end precedes its begin, because what the program does there is not settled by anything these tests rely on.

@@ -38,6 +38,16 @@
 // The day of the seeded orders. It lies outside March 2024, so they must stay out of the registers
 // printed for that month.
 constexpr quint32 kDate = 80000;  // a day number
+
+// What printRegister() types into the period dialog: the first and the last day of the period,
+// which both belong to it, and the number of the register. The days are typed one after the other,
+// so the periods of these tests all hold 1 March 2024: the first day is then never later than a
+// last day that an earlier run may have left in the dialog.
+struct RegisterPeriod {
+    QString begin = QStringLiteral("01.03.2024");
+    QString end = QStringLiteral("31.03.2024");
+    QString number = QStringLiteral("Р-5");
+};
 
 // Gives one string for each page. "-" sends the text to standard output, "-layout" keeps the
 // columns of a row on one line, and a form feed ends each page. Empty parts are dropped, which
@@ -68,6 +78,22 @@
         // present.
         if (p.contains(record)) EXPECT_LT(p.indexOf(columns), p.indexOf(record)) << p.toStdString();
     }
+}
+
+// The lines that show the order of a register grouped by counterparty: the headings and footers of
+// its groups, and the number of each order.
+QStringList groupLines(const QString& pdf) {
+    QStringList printed;
+    for (const QString& line : pdfText(pdf).join(QString()).split(u'\n')) {
+        // Runs of spaces from the layout become single ones, so the first two words of an order's
+        // line are "Поручение" and its number, and the date after them is left off.
+        const QString t = line.simplified();
+        if (t.startsWith(QStringLiteral("Получатель:")) || t.startsWith(QStringLiteral("Итого")))
+            printed << t;
+        else if (t.startsWith(QStringLiteral("Поручение")))
+            printed << t.section(u' ', 0, 1);
+    }
+    return printed;
 }
 
 // The documents of the tests, written through tables of the test's own.
@@ -230,11 +256,11 @@
     }
 
     // Starts a register run on a new thread and answers its period dialog
-    // (March 2024, register "Р-5"; with `ownOnly`, only the own organization
-    // kOwn); the print dialog then prints to `pdf`. The template is the
-    // shipped one of `kind` unless `file` names another.
+    // with the days and the number of `period` (with `ownOnly`, only the own
+    // organization kOwn); the print dialog then prints to `pdf`. The template
+    // is the shipped one of `kind` unless `file` names another.
     int printRegister(const QString& run, const QString& kind, bool ownOnly, const QString& pdf,
-                      const QString& file = QString()) {
+                      const QString& file = QString(), const RegisterPeriod& period = {}) {
         // No output file is set on the printer here: the path is given later, through the print
         // dialog.
         ChosenReportPath = templates_;
@@ -247,9 +273,9 @@
         // The run is now waiting in the period dialog, and what follows is typed into it from the
         // test's thread.
         EXPECT_NE(findWindow(QStringLiteral("setup:print")), nullptr);
-        type(QStringLiteral("beginDate"), QStringLiteral("01.03.2024"));
-        type(QStringLiteral("endDate"), QStringLiteral("31.03.2024"));
-        type(QStringLiteral("registerNumber"), QStringLiteral("Р-5"));
+        type(QStringLiteral("beginDate"), period.begin);
+        type(QStringLiteral("endDate"), period.end);
+        type(QStringLiteral("registerNumber"), period.number);
         if (ownOnly) {
             press(QStringLiteral("toOrg"));
             press(QStringLiteral("selfLookup"));
@@ -474,7 +500,7 @@
 TEST_F(PrintRunsTest, ARegisterGroupedByCounterpartyPrintsEachGroupWholeInItsOrder) {
     // The filter uses the period from the dialog. The break on VES:DATA has neither heading nor
     // footer and is there for its effect on the order within a counterparty. In_Group starts again
-    // with each counterparty, so the footers here show 2, 1, 1 and 3.
+    // with each counterparty, so the footers show 2, 1, 1 and 3 for March.
     const char* grouped = R"(report kind="F:VE:Reestr" name="По получателям"
 page width=420 height=594 left=30 right=20 top=20 bottom=20
 font name="Arial" size=8
@@ -516,24 +542,14 @@
     addOrderOn(35, dayNumber(2024, 3, 3), "5.00", 4);
     addOrderOn(36, dayNumber(2024, 3, 3), "6.00", kRomashka);
     addOrderOn(37, dayNumber(2024, 3, 4), "7.00", 6);
-    addOrderOn(38, dayNumber(2024, 4, 1), "8.00", 4);  // outside the period
+    addOrderOn(38, dayNumber(2024, 4, 1), "8.00", 4);  // outside March
     orders.close();
 
     const QString pdf = data_.path() + QStringLiteral("/grouped.pdf");
     ASSERT_EQ(printRegister(QStringLiteral("Print:VE:Reestr"), QStringLiteral("F:VE:Reestr"), false,
                             pdf, QStringLiteral("grouped.rpt")),
               1);
-    const QString text = pdfText(pdf).join(QString());
-    QStringList printed;  // headings, footers and the orders' numbers, line by line
-    for (const QString& line : text.split(u'\n')) {
-        // Runs of spaces from the layout become single ones, so the first two words of an order's
-        // line are "Поручение" and its number, and the date after them is left off.
-        const QString t = line.simplified();
-        if (t.startsWith(QStringLiteral("Получатель:")) || t.startsWith(QStringLiteral("Итого")))
-            printed << t;
-        else if (t.startsWith(QStringLiteral("Поручение")))
-            printed << t.section(u' ', 0, 1);
-    }
+    const QStringList printed = groupLines(pdf);
     // The whole list is compared, so a group split in two, a heading printed twice or an order out
     // of place would show. The counterparties come by name, which puts their identifiers in the
     // order 4, 5, 6, 3.
@@ -545,6 +561,20 @@
                                     "Поручение 34", "Поручение 36", "Поручение 31",
                                     "Итого по получателю: 3"}))
         << printed.join(u'\n').toStdString();
+
+    // With 1 April in the period order 38 joins the group of its counterparty as the latest one
+    // there, and the groups after it stay as they were.
+    const QString longer = data_.path() + QStringLiteral("/grouped_longer.pdf");
+    ASSERT_EQ(printRegister(QStringLiteral("Print:VE:Reestr"), QStringLiteral("F:VE:Reestr"), false,
+                            longer, QStringLiteral("grouped.rpt"),
+                            {QStringLiteral("01.03.2024"), QStringLiteral("01.04.2024"),
+                             QStringLiteral("Р-6")}),
+              1);
+    const QStringList more = groupLines(longer);
+    EXPECT_EQ(more.mid(0, 5), (QStringList{"Получатель: АО Василек", "Поручение 35", "Поручение 32",
+                                           "Поручение 38", "Итого по получателю: 3"}))
+        << more.join(u'\n').toStdString();
+    EXPECT_EQ(more.mid(5), printed.mid(4)) << more.join(u'\n').toStdString();
 }
 
 TEST_F(PrintRunsTest, ARequestsRegisterOfTheOwnOrganizationTotalsItsRequests) {
@@ -575,6 +605,70 @@
     EXPECT_EQ(p.count(total), 3) << p.toStdString();
     for (const char* absent : {"500.00", "9.99"})
         EXPECT_FALSE(p.contains(QString::fromUtf8(absent))) << absent;
+}
+
+// The days and the number typed into the period dialog decide what a register lists and what
+// number stands in its title, for orders and for requests alike.
+TEST_F(PrintRunsTest, ARegisterCoversThePeriodTypedInAndCarriesItsNumber) {
+    // An order and a request for each line. The fractions are no months, so a sum cannot be found
+    // inside a printed date.
+    const struct {
+        quint32 nom;
+        int month, day;
+        const char* sum;
+    } documents[] = {
+        {61, 1, 31, "110.71"}, {62, 2, 1, "120.72"},  {63, 2, 29, "130.73"}, {64, 3, 1, "140.74"},
+        {65, 3, 2, "150.75"},  {66, 4, 30, "160.76"}, {67, 5, 1, "170.77"},
+    };
+    for (const auto& d : documents) {
+        addOrderOn(d.nom, dayNumber(2024, d.month, d.day), d.sum);
+        addRequest(d.nom, quint32(dayNumber(2024, d.month, d.day)), d.sum, 1, kRomashka, kOwn);
+    }
+    orders.close();
+    closeFixtureTables();
+    const struct {
+        const char *run, *kind, *title;
+    } registers[] = {
+        {"Print:VE:Reestr", "F:VE:Reestr", "РЕЕСТР ПЛАТЕЖНЫХ ПОРУЧЕНИЙ № "},
+        {"Print:TR:Reestr", "F:TR:Reestr", "РЕЕСТР ПЛАТЕЖНЫХ ТРЕБОВАНИЙ № "},
+    };
+    const struct {
+        const char* name;
+        RegisterPeriod period;
+        quint32 first, last;  // the numbers of the documents it lists
+    } cases[] = {
+        {"one day",
+         {QStringLiteral("01.03.2024"), QStringLiteral("01.03.2024"), QStringLiteral("Р-6")}, 64, 64},
+        {"over the end of February",
+         {QStringLiteral("29.02.2024"), QStringLiteral("01.03.2024"), QStringLiteral("Р-7")}, 63, 64},
+        {"three months",
+         {QStringLiteral("01.02.2024"), QStringLiteral("30.04.2024"), QStringLiteral("Р-8")}, 62, 66},
+    };
+    int n = 0;
+    for (const auto& r : registers) {
+        SCOPED_TRACE(r.run);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const QString pdf = data_.path() + QStringLiteral("/period%1.pdf").arg(++n);
+            ASSERT_EQ(printRegister(QString::fromLatin1(r.run), QString::fromLatin1(r.kind), false,
+                                    pdf, QString(), c.period),
+                      1);
+            const QString text = pdfText(pdf).join(QString());
+            EXPECT_TRUE(text.contains(QString::fromUtf8(r.title) + c.period.number))
+                << text.toStdString();
+            Decimal total;
+            for (const auto& d : documents) {
+                const bool listed = d.nom >= c.first && d.nom <= c.last;
+                EXPECT_EQ(text.contains(QString::fromLatin1(d.sum)), listed)
+                    << d.sum << "\n" << text.toStdString();
+                if (listed) total += *Decimal::parse(QString::fromLatin1(d.sum));
+            }
+            EXPECT_TRUE(text.contains(
+                QStringLiteral("Документов в реестре: %1").arg(c.last - c.first + 1)))
+                << text.toStdString();
+            EXPECT_TRUE(text.contains(total.toString(2))) << text.toStdString();
+        }
+    }
 }
 
 TEST_F(PrintRunsTest, ARegisterOfSeveralPagesPutsItsTitleFirstAndTheColumnTitlesOnEveryPage) {
